step19SubtitleDisplay is hard to read and risky to reorder. The code that copies the style settings and the long set of single-window callbacks sit inline among the object construction. Nothing but a comment says which objects those callbacks need. The speaker-window and main-window lookups are each written out twice for different services, and display preference keys are repeated as bare strings across several steps, where a typo would silently split a setting. Make the step read as wiring, make the needs of the single-window callbacks explicit, and state these lookups and keys once. Window behaviour, stored keys and defaults must stay as they are.

The step that wires the audience display does two jobs at once. It decides the order in which the display objects come into being, and it also spells out the details of what some of those objects do. The order is the delicate part, because the services receive raw pointers such as subtitles.registry.get() and subtitles.styles.get(), which are only useful once the object behind them exists. The details make that order hard to follow.

The largest detail is the local SingleWindowCallbacks struct. It holds nine callbacks, most of which capture this, so any of them could reach anything in Startup. In fact they use four display objects, namely styles, repair, options and tracker, plus shell.safeGo. A reader learns that only by going through every body, and the one sentence that states the ordering rule is the comment in front of newSingleWindowManager.

I want that dependency to be in a signature. A file-local function that takes the four objects by reference and safeGo by value, and returns the filled callbacks, says exactly what has to be there first. At the call site the four dereferences stand next to each other. Someone who moves the call above the creation of repair then sees *subtitles.repair in the argument list and has a much better chance of noticing the mistake.

The obvious alternative is a set of private member functions on Startup, one per object. That needs new declarations in the class, which is more surface than this clean-up deserves. It would also keep the weakness I care about, because a member function still has this and can still touch everything. Passing the whole Startup object to a free function has the same flaw.

Holding references instead of looking the objects up through this changes one thing in principle: a later replacement of, say, subtitles.options would no longer be followed. That is not a new restriction in practice. The repair services already keep subtitles.tracker.get(), subtitles.options.get() and subtitles.registry.get(), and the options services keep subtitles.styles.get(), so replacing one of these objects after this step would probably leave dangling pointers today as well. The comment on the new function says that the objects have to outlive the manager.

The captures need some care. The parameters are references, and a lambda that captures such a parameter by reference refers to the object itself, not to the parameter, so the closures stay valid after the function has returned. safeGo is different: it is a parameter held by value, so a reference to it would dangle. It therefore moves into the ensureVisible closure. SafeGo is a std::function, so the closure remains copyable and can call it without being mutable.

Copying safeGo at this point means that the callback no longer reads shell.safeGo at each call. The member is filled by an early start-up step, well before this one, so the copy holds the working function. The closure handed to it still takes its own copy of the window pointer and still moves in the reason, wanted and repaired, because the heal runs on a background thread after ensureVisible has returned.

The second detail is the settings source. Its body copies seven fields from the shared StyleValues and takes the eighth, the opacity, from windowState. I turn that into a plain function of a StyleValues and a double. The callback itself stays, and that matters: it dereferences styleValues and loads windowOpacity each time it is called. Computing the settings once while wiring would freeze them, and later style changes would no longer reach the windows.

For a concrete case, take a style with visibleLines 3 and a live opacity of 0.5. The present callback returns settings with visibleLines 3 and opacity 0.5. The new one passes the same style values and 0.5 to the function and returns the same pair. If the opacity then becomes 0.8, the next call gives 0.8 in both forms, because the load still happens inside the callback.

The single-window callbacks can be checked the same way. With an empty key, styleFor returns the base style and displayLabel returns "原文", both now and afterwards. With "en", styleFor passes "en" and the base to languageSubtitleStyle, and displayLabel returns "en". The only difference is that the style object is reached through the styles reference instead of subtitles.styles.

The lookups are simpler. The options and the repair services each contain the same expression that yields the speaker window, or null while subtitles.windows does not exist. The options and the windows services each contain the same main-window lambda. Two local lambdas next to currentSourceLang can serve these places, just as currentSourceLang is already shared. They must stay lambdas and not become values, since the windows object is created after both the options and the repair object. The background-window lookup stays inline because only the options need it.

The preference keys carry a quieter risk. "ui.proj_window_visible" is read when the display state is loaded and written by persistProjectionVisible. "ui.background_image_window_visible" is read by the options, written by the windows services, and cleared after login when the background is not shown. A typo in one of these strings would compile, and the store would simply fall back to its default. Named constants turn such a typo into a compile error. The opacity, topmost and picture-path keys get names too, so that the display keys stand together beside kLanguageWindowPrefix. The project probably has a shared header for preference keys, and whether it already names these still has to be checked; file-local constants are right for now and easy to replace. The strings must match character for character, because saved preferences depend on them.

Two comments need attention. The one above the step speaks of raw pointers and lambdas only, so it should also mention the references that the single-window callbacks hold. The remark that the callbacks are moved in and the local struct is spent no longer applies, since the result of the function goes straight into newSingleWindowManager. That function receives a temporary where it received std::move(single) before, so the argument is an rvalue in both cases.

Since no behaviour is meant to change, the existing tests of the display start-up should pass untouched. The points worth pinning down are the ones a careless version would break: a style value or opacity changed after the step shows up the next time styles are applied, the projection and background flags are found under the same stored keys, and the label is "原文" for the empty key and the language itself otherwise. A check that ensureVisible still starts its work under the name "heal_single_window" would cover the one callback whose captures change in kind.

@@ -28,6 +28,72 @@
 // "proj_trans_en". Geometry already saved under this prefix would not be found under a different
 // one.
 constexpr std::string_view kLanguageWindowPrefix = "proj_trans_";
+
+// Preference keys of the audience display, named once for the steps that read and write them.
+// Values already saved under these keys would not be found under different ones.
+constexpr std::string_view kProjectionVisibleKey = "ui.proj_window_visible";
+constexpr std::string_view kTopMostKey = "ui.overlay_top_most";
+constexpr std::string_view kOpacityKey = "ui.overlay_opacity";
+constexpr std::string_view kBackgroundVisibleKey = "ui.background_image_window_visible";
+constexpr std::string_view kBackgroundPictureKey = "ui.background_image_window_path";
+
+// The subtitle settings for the given style values. The opacity comes separately, because its live
+// value is held by the window state and not by the style values.
+display::SubtitleStyleSettings styleSettingsFrom(const StyleValues& v, double opacity) {
+    display::SubtitleStyleSettings s;
+    s.committedColor = v.textColor;
+    s.liveColor = v.liveColor;
+    s.backgroundColor = v.backgroundColor;
+    s.textSize = v.textSize;
+    s.visibleLines = v.visibleLines;
+    s.shadowEnabled = v.shadowEnabled;
+    s.shadowColor = v.shadowColor;
+    s.opacity = opacity;
+    return s;
+}
+
+// The callbacks of the single-window manager. The parameters name everything they use: the four
+// display objects have to exist already, and they have to outlive the manager, because the
+// callbacks keep references to them.
+display::SingleWindowCallbacks singleWindowCallbacks(display::SubtitleStyles& styles,
+                                                     display::VisibilityRepair& repair,
+                                                     display::WindowOptions& options,
+                                                     display::WindowVisibilityTracker& tracker,
+                                                     core::SafeGo safeGo) {
+    return display::SingleWindowCallbacks{
+        .styleFor =
+            [&styles](std::string_view key) {
+                // An empty key stands for the source text: it gets the plain base style and, in
+                // displayLabel below, the label "原文". A key such as "en" gets the language's style
+                // worked out from that base, and is its own label.
+                display::SourceStreamStyle base = styles.baseSubtitleStyle();
+                return key.empty() ? base : styles.languageSubtitleStyle(key, base);
+            },
+        .ensureVisible =
+            [&repair, safeGo = std::move(safeGo)](const kit::WindowPtr& w, std::string reason,
+                                                  std::function<bool()> wanted, std::function<void()> repaired) {
+                // The work runs on after this call, so the closure takes its own copy of the window
+                // pointer and moves the reason and both callbacks in instead of referring to the
+                // parameters.
+                safeGo("heal_single_window", [&repair, w, reason = std::move(reason), wanted = std::move(wanted),
+                                              repaired = std::move(repaired)] {
+                    repair.healWindowVisibility(w, reason, wanted, repaired);
+                });
+            },
+        .applyBorderless = [&options](const kit::WindowPtr& w) { options.applyBorderlessLater(w); },
+        .alwaysOnTop = [&options] { return options.overlayTopMost(); },
+        .displayLabel = [](std::string_view key) { return key.empty() ? std::string("原文") : std::string(key); },
+        .onManualResize =
+            [&options](const kit::WindowPtr& w, std::function<void()> handler) {
+                options.applyManualChangeCallbackLater(w, std::move(handler));
+            },
+        .applyColorKey = [&options](const kit::WindowPtr& w, core::Rgba colour,
+                                    bool on) { options.applyColorKeyLater(w, colour, on); },
+        .retryLayout = [&options](const kit::WindowPtr& w,
+                                  std::function<bool()> step) { options.applySingleWindowLayoutWhenReady(w, step); },
+        .bumpVisibilityGen = [&tracker](const kit::WindowPtr& w) { tracker.Bump(w.get()); },
+    };
+}
 }  // namespace
 
 // Hands one posting function to the three places that need the UI thread: the display code, the
@@ -74,9 +140,9 @@
     }));
     // With nothing stored yet, the projection starts hidden, not topmost and at full opacity
     // (1.0).
-    subtitles.windowState.projectionVisible = shell.prefs->getBool("ui.proj_window_visible", false);
-    subtitles.windowState.topMostEnabled = shell.prefs->getBool("ui.overlay_top_most", false);
-    subtitles.windowState.windowOpacity = shell.prefs->getDouble("ui.overlay_opacity", 1.0);
+    subtitles.windowState.projectionVisible = shell.prefs->getBool(kProjectionVisibleKey, false);
+    subtitles.windowState.topMostEnabled = shell.prefs->getBool(kTopMostKey, false);
+    subtitles.windowState.windowOpacity = shell.prefs->getDouble(kOpacityKey, 1.0);
     subtitles.registry = std::make_unique<display::WindowRegistry>();
     subtitles.tracker = std::make_unique<display::WindowVisibilityTracker>();
     subtitles.queue = std::make_unique<display::WindowOpQueue>();
@@ -85,12 +151,17 @@
 // Wires the display objects together and then builds the speaker and background windows. The order
 // of construction matters: geometry, styles, options, repair and windows each take raw pointers to
 // objects made before them, while anything made later is reached through a lambda that looks it up
-// when called. Moving a block up would hand out a null pointer.
+// when called. The single-window callbacks hold references to such earlier objects. Moving a block
+// up would hand out a null pointer, or a reference made from one.
 void Startup::step19SubtitleDisplay() {
     auto postUI = [this](std::string source, std::function<void()> task) {
         slots.post(source, std::move(task), core::TaskKind::Essential);
     };
     auto currentSourceLang = [this] { return language.languages->currentSourceLang(); };
+    // Lookups shared by the services below, made at each call: the windows object is created further
+    // down, and until then there is no speaker window.
+    auto speakerWindow = [this] { return subtitles.windows ? subtitles.windows->speakerWindow() : nullptr; };
+    auto mainWindow = [this] { return shell.mainWindow; };
     subtitles.geometry = std::make_unique<display::WindowGeometry>(display::WindowGeometryServices{
         .prefs = shell.prefs,
         .postUI = postUI,
@@ -101,19 +172,8 @@
     subtitles.styles = std::make_unique<display::SubtitleStyles>(display::SubtitleStyleSources{
         .settings =
             [this] {
-                // The settings are copied afresh from the shared style values on each call.
-                // Opacity is the exception: it comes from windowState, which holds the live value.
-                const StyleValues& v = *subtitles.styleValues;
-                display::SubtitleStyleSettings s;
-                s.committedColor = v.textColor;
-                s.liveColor = v.liveColor;
-                s.backgroundColor = v.backgroundColor;
-                s.textSize = v.textSize;
-                s.visibleLines = v.visibleLines;
-                s.shadowEnabled = v.shadowEnabled;
-                s.shadowColor = v.shadowColor;
-                s.opacity = subtitles.windowState.windowOpacity.load();
-                return s;
+                // Both the style values and the opacity are read afresh on each call.
+                return styleSettingsFrom(*subtitles.styleValues, subtitles.windowState.windowOpacity.load());
             },
         .speakerLanguage = currentSourceLang,
         .languageFont = [this](std::string_view lang) { return subtitles.fonts->resolveLanguageFont(lang); },
@@ -149,10 +209,10 @@
         .postUI = postUI,
         .topMost = [this] { return subtitles.windowState.topMostEnabled.load(); },
         .opacity = [this] { return subtitles.windowState.windowOpacity.load(); },
-        .backgroundVisible = [this] { return shell.prefs->getBool("ui.background_image_window_visible", false); },
-        .speakerWindow = [this] { return subtitles.windows ? subtitles.windows->speakerWindow() : nullptr; },
+        .backgroundVisible = [this] { return shell.prefs->getBool(kBackgroundVisibleKey, false); },
+        .speakerWindow = speakerWindow,
         .backgroundWindow = [this] { return subtitles.windows ? subtitles.windows->backgroundWindow() : nullptr; },
-        .mainWindow = [this] { return shell.mainWindow; },
+        .mainWindow = mainWindow,
         .registry = subtitles.registry.get(),
         .styles = subtitles.styles.get(),
         .currentSourceLang = currentSourceLang,
@@ -164,7 +224,7 @@
         .tracker = subtitles.tracker.get(),
         .options = subtitles.options.get(),
         .registry = subtitles.registry.get(),
-        .speakerWindow = [this] { return subtitles.windows ? subtitles.windows->speakerWindow() : nullptr; },
+        .speakerWindow = speakerWindow,
         .currentSourceLang = currentSourceLang,
         .targetsExceptSource =
             [this](std::string_view speaker) { return language.languages->targetsExceptSource(speaker); },
@@ -172,7 +232,7 @@
         .clearTranslationDisplay = {},
         .refreshSourceStreamDisplay = [this] { slots.refreshSourceStreamDisplay(); },
         .clearLastRequestSignature = {},
-        .persistProjectionVisible = [this](bool on) { shell.prefs->setBool("ui.proj_window_visible", on); },
+        .persistProjectionVisible = [this](bool on) { shell.prefs->setBool(kProjectionVisibleKey, on); },
         .singleWindow =
             {
                 .enabled = [this] { return subtitles.single->Enabled(); },
@@ -210,52 +270,21 @@
         .refreshProjectionButton = [this] { slots.refreshProjectionButton(); },
         .refreshBackgroundWindowButton = [this] { slots.refreshBackgroundWindowButton(); },
         .setBackgroundVisible =
-            [this](bool on) { shell.prefs->setBool("ui.background_image_window_visible", on); },
-        .mainWindow = [this] { return shell.mainWindow; },
-    });
-    display::SingleWindowCallbacks single{
-        .styleFor =
-            [this](std::string_view key) {
-                // An empty key stands for the source text: it gets the plain base style and, in
-                // displayLabel below, the label "原文". A key such as "en" gets the language's style
-                // worked out from that base, and is its own label.
-                display::SourceStreamStyle base = subtitles.styles->baseSubtitleStyle();
-                return key.empty() ? base : subtitles.styles->languageSubtitleStyle(key, base);
-            },
-        .ensureVisible =
-            [this](const kit::WindowPtr& w, std::string reason, std::function<bool()> wanted,
-                   std::function<void()> repaired) {
-                // The work is handed to safeGo, so the closure takes its own copy of the window
-                // pointer and moves the reason and both callbacks in instead of referring to the
-                // parameters.
-                shell.safeGo("heal_single_window", [this, w, reason = std::move(reason), wanted = std::move(wanted),
-                                                    repaired = std::move(repaired)] {
-                    subtitles.repair->healWindowVisibility(w, reason, wanted, repaired);
-                });
-            },
-        .applyBorderless = [this](const kit::WindowPtr& w) { subtitles.options->applyBorderlessLater(w); },
-        .alwaysOnTop = [this] { return subtitles.options->overlayTopMost(); },
-        .displayLabel = [](std::string_view key) { return key.empty() ? std::string("原文") : std::string(key); },
-        .onManualResize =
-            [this](const kit::WindowPtr& w, std::function<void()> handler) {
-                subtitles.options->applyManualChangeCallbackLater(w, std::move(handler));
-            },
-        .applyColorKey = [this](const kit::WindowPtr& w, core::Rgba colour,
-                                bool on) { subtitles.options->applyColorKeyLater(w, colour, on); },
-        .retryLayout = [this](const kit::WindowPtr& w,
-                              std::function<bool()> step) { subtitles.options->applySingleWindowLayoutWhenReady(w, step); },
-        .bumpVisibilityGen = [this](const kit::WindowPtr& w) { subtitles.tracker->Bump(w.get()); },
-    };
-    // Created last, once the objects its callbacks use are in place; the callbacks are moved in,
-    // so the local struct is spent afterwards.
-    subtitles.single = display::newSingleWindowManager(shell.app.get(), shell.mainWindow, shell.prefs, std::move(single));
+            [this](bool on) { shell.prefs->setBool(kBackgroundVisibleKey, on); },
+        .mainWindow = mainWindow,
+    });
+    // Created last, once the objects its callbacks use are in place.
+    subtitles.single = display::newSingleWindowManager(
+        shell.app.get(), shell.mainWindow, shell.prefs,
+        singleWindowCallbacks(*subtitles.styles, *subtitles.repair, *subtitles.options, *subtitles.tracker,
+                              shell.safeGo));
     // The registry receives the saved visibility before the first window is built.
     subtitles.registry->setProjectionVisible(subtitles.windowState.projectionVisible.load());
     // The speaker window carries the saved style from its first frame.
     subtitles.windows->buildSpeakerWindow();
     // The picture path is set before the background window is built, so the build can already use
     // it.
-    subtitles.windows->setBackgroundPicture(shell.prefs->getString("ui.background_image_window_path"));
+    subtitles.windows->setBackgroundPicture(shell.prefs->getString(kBackgroundPictureKey));
     subtitles.windows->buildBackgroundWindow();
 }
 
@@ -317,7 +346,7 @@
         // Unlike the projection flag above, this one is also written to the preferences, so the
         // options' backgroundVisible callback reports false from here on.
         controls.backgroundState.windowVisible = false;
-        shell.prefs->setBool("ui.background_image_window_visible", false);
+        shell.prefs->setBool(kBackgroundVisibleKey, false);
         slots.refreshBackgroundWindowButton();
     }
     // A failure is only shown in the status line; the restore is not undone.
